While the user types, the preview line of FrmAnimate can describe frames for settings that Apply then refuses. This happens when the start lies before the project's first day. It also happens when frames share the time up to an end after the project's last day, but rounding makes the last frame finish in time. In addition, an unusable fixed frame length is blamed on the end, which that mode does not use. The preview should name the actual problem in these cases, so that users can correct the right field before applying. What Apply accepts and its messages must stay the same.

The function outline has two jobs: to put the frames into words, and to say what is wrong when there can be none. For the second job it relies entirely on the fault that scheduleFrames returns. That function receives the settings and project_->end, so it can object to frames that run past the last day or to a length that is not above 0. It is never given the first day of the project, and therefore it cannot object to a start that is too early.

The function settingsFault does know that limit. It compares whole days and answers "Invalid start date entered" when startDate lies before project.start. When OptPeriod is 0, it also answers "Invalid end date entered" for an endDate after project.end. CmdApply_Click checks the settings before it schedules anything, so the two paths can disagree about the same input, and the user learns of it only on pressing Apply.

Take a project whose calls begin on 01/03/2025, and four frames of "15min" starting on 28/02/2025 at 09:00. At present scheduleFrames finds no fault, so outline returns "15 min a frame, 28/02/2025 09:00:00 to 28/02/2025 10:00:00", although settingsFault rejects the same settings. With the change, outline returns "The start lies before the calls of the project, which begin on 01/03/2025".

The end has a less obvious gap. With OptPeriod 0 the time is shared out in whole minutes, so the last frame may finish before the end that was entered. Suppose the project ends on 31/03/2025, and seven frames share the time from midnight at the start of that day to midnight at the start of 01/04/2025. Then 1440 minutes divided by 7 give 205, and the last frame ends after 1435 minutes, at 23:55. No frame runs past the last day, so the present preview reads "3 h 25 min a frame, 31/03/2025 00:00:00 to 31/03/2025 23:55:00". For settingsFault the end is on 01/04/2025, which is a day too late. The new check says that the end lies after the calls of the project, which end on 31/03/2025.

The third problem is a wrong explanation. Every fault that is not of style Information leads to "The end must lie at least a minute for each frame after the start". That is right when the frames share a period. With a fixed length, however, the end plays no part, and the fault comes from CmbDataPeriod. A text such as "0.5min" is cut to 0 minutes, and the user is then sent to a field that has no effect. For a fixed length I return a sentence about the length itself, which must be in minutes or hours and at least a minute. It also fits a text that is neither hours nor minutes.

The simplest alternative is to call settingsFault from outline and show its answer. I decide against it because settingsFault also asks for a display interval, which the preview does not need. A user who has chosen frames and a length but no interval would lose the preview. Its short sentences also do not say which day is the limit, while the existing preview text for frames past the end does.

Repeating the day comparisons inside outline would work today, but the two copies could drift apart, which is the very weakness I want to remove. I therefore move them into two small predicates, startsTooEarly and endsTooLate, and use them in both functions. The comparisons keep their std::floor calls and their strict bounds, so a start at any hour of the first day still passes, as does an end at any hour of the last day. The condition on OptPeriod moves into endsTooLate, and settingsFault keeps its order and its texts.

The order inside outline matters. The test for incomplete settings stays first, so an unfinished form still gives an empty text even if its start is too early. The start check follows, because settingsFault reports the start before the other faults as well. The end check comes after the faults of scheduleFrames. This way, frames that really run past the last day keep their present message, and an end before the start keeps its own. The new sentence about the end appears only where a preview was printed before.

Callers need no change. The window passes the returned string straight to its label, so a different sentence needs no new handling there. Nothing in the schedule changes either, and valid settings still reach the same final return statement. The comment at the top of the file should mention that the preview now names a day that CmdApply_Click would refuse.

Tests should pin down both examples above, with settingsFault and outline checked on the same settings. A start late on the project's first day should still give a preview. The seven frames should be tried again with an end at 23:59 on the last day, where 1439 divided by 7 is also 205 and the old preview must remain. A fixed length of "0.5min" should yield the sentence about the length, while a shared period whose end equals its start should still yield the one about the end.

@@ -1,6 +1,7 @@
 /*
  * Carries the decisions of FrmAnimate. presets fills the window from the report and the captured
- * animation, outline previews the frames while the user types, and CmdApply_Click checks,
+ * animation. outline previews the frames while the user types, and names a day that CmdApply_Click
+ * would refuse. CmdApply_Click checks the settings against the project, and then it
  * schedules and counts the frames through GetData. In prepare, the settings are checked before
  * scheduling, and the capture row is consulted before counting so that unchanged frames are not
  * counted again. FrameIntervalSeconds and the capture row are updated only once counting has
@@ -41,14 +42,25 @@
     return Value(day).asText() + " " + Value(time).asText();
 }
 
+/// Whether the start lies on a day before the project's first. Only whole days are compared, so a
+/// start at any hour of that first day passes.
+bool startsTooEarly(const AnimationSettings& settings, const ProjectPeriod& project) {
+    return std::floor(settings.startDate.days) < std::floor(project.start.days);
+}
+
+/// Whether the frames share the time up to an end on a day after the project's last. With a fixed
+/// frame length the end is not used, and scheduleFrames checks the frames themselves instead.
+bool endsTooLate(const AnimationSettings& settings, const ProjectPeriod& project) {
+    return settings.OptPeriod == 0 && std::floor(settings.endDate.days) > std::floor(project.end.days);
+}
+
 } // namespace
 
 std::string settingsFault(const AnimationSettings& settings, const ProjectPeriod& project) {
-    // Only whole days are compared, so a start at any hour of the project's first day passes. With
-    // a fixed frame length, scheduleFrames checks the end against the project instead.
-    if (std::floor(settings.startDate.days) < std::floor(project.start.days))
+    // outline applies the same two limits, so that it previews no days that are refused here.
+    if (startsTooEarly(settings, project))
         return "Invalid start date entered";
-    if (settings.OptPeriod == 0 && std::floor(settings.endDate.days) > std::floor(project.end.days))
+    if (endsTooLate(settings, project))
         return "Invalid end date entered";
     if (settings.OptPeriod != 0 && settings.CmbDataPeriod.empty())
         return "Please select a data period";
@@ -92,13 +104,23 @@
     if (!project_ || frames < 1 || frames > maximumFrames ||
         (settings.OptPeriod != 0 && settings.CmbDataPeriod.empty()))
         return {};
+    // scheduleFrames is not told the project's first day, so it would lay frames from such a start.
+    if (startsTooEarly(settings, *project_))
+        return "The start lies before the calls of the project, which begin on " + Value(project_->start).asText();
     const FrameSchedule schedule = scheduleFrames(settings, project_->end);
     // scheduleFrames uses Information only for frames that run past the project's last day; its
     // other fault is a length that is not above 0.
     if (schedule.fault && schedule.fault->style == PromptStyle::Information)
         return "The frames go beyond the calls of the project, which end on " + Value(project_->end).asText();
+    // That length is the one of CmbDataPeriod, or else it follows from the end.
+    if (schedule.fault && settings.OptPeriod != 0)
+        return "A frame must be given in minutes or hours and last at least a minute";
     if (schedule.fault)
         return "The end must lie at least a minute for each frame after the start";
+    // The time is shared out in whole minutes, so the last frame can end on the project's last day
+    // although the end itself lies after it: 1440 minutes in 7 frames give 7 * 205 = 1435.
+    if (endsTooLate(settings, *project_))
+        return "The end lies after the calls of the project, which end on " + Value(project_->end).asText();
     // A schedule without a fault holds at least one frame here, because frames is at least 1.
     const AnimationFrame &first = schedule.frames.front(), &last = schedule.frames.back();
     // frameMinutes has a value here, since scheduleFrames succeeded with it.
